The elevation probe tests only look at an empty current folder, while a real client folder already holds the player's files. Cover that situation: in a writable folder the probe must ask for no elevation and leave existing files unchanged, even one named like the probe. In a read-only folder it must still ask for elevation when an existing file there can be written.

NeedsElevation answers its question by creating a file in the current folder, named "vaskneedle" plus a random number, and removing it again at once. The present checks around it end with EntriesLeft() equal to 0, so they only describe a folder that holds nothing. That shows the probe file is gone, but it says nothing about files that were there before the call. A patcher normally runs in a folder full of the player's files, so that is the situation worth pinning down.

There are two distinct ways to get this wrong that an empty folder cannot reveal. The first is damage: a cleanup that deletes by the prefix "vaskneedle", or a probe that truncates an existing file, would still leave 0 entries in an empty folder. The second is a wrong answer: a probe that tests whether some existing file can be opened for writing finds no such file in an empty read-only folder and still reports that elevation is needed. With a writable file present it would report the opposite, although no new file can be created there.

For the writable folder I want a separate test that places "vask.conf" and "vaskneedle" before probing. The second name is the probe's name without its number, so a probe that follows its documented name cannot collide with it, whereas careless cleanup by prefix would remove it. Three calls must all return false, EntriesLeft() must then be 2, and both files must read back as "contents of " followed by their own name. Comparing the contents matters, because a count of 2 would also hold after a file had been emptied.

The read-only case fits best at the end of ReadOnlyFolderNeedsElevation. That test already skips when the user can create files in a read-only folder, and the new expectation depends on the same premise, so a separate test would have to repeat the whole check. The existing expectations for the empty folder stay first. After them the folder becomes writable again just long enough to receive "vask.conf", and is then made read-only once more. With that one file in place, NeedsElevation() must still return true, EntriesLeft() must be 1 rather than 0, and the file must still contain "mine".

This second half also needs a premise of its own: "vask.conf" really has to be writable inside the read-only folder, otherwise the case would prove no more than the empty one. I open it with FileAccess::kWrite and FileCreate::kOpenExisting, assert success, and let the handle close at the end of its scope before the probe runs. On POSIX this should work because a folder's mode governs its entries, not the contents of files already in it. The fixture's TearDown probably restores write permission before the temporary folder is removed, since the present read-only test needs that too. NeedsElevation itself stays as it is, because its documented behaviour already implies all of these results.

@@ -147,6 +147,16 @@
   EXPECT_EQ(EntriesLeft(), 0u);
 }
 
+TEST_F(NeedsElevationTest, WritableFolderKeepsTheFilesItHeld) {
+  // The second name is the probe's without its random number: a cleanup that went by the prefix
+  // would take it away. The contents are compared too, since an emptied file still counts as one.
+  const std::vector<std::string> names = {"vask.conf", "vaskneedle"};
+  for (const std::string& name : names) dir_.Write(name, "contents of " + name);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(NeedsElevation());
+  EXPECT_EQ(EntriesLeft(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(dir_.Read(name), "contents of " + name);
+}
+
 TEST_F(NeedsElevationTest, ReadOnlyFolderNeedsElevation) {
   ASSERT_TRUE(SetReadOnly(dir_.path(), true));
   {
@@ -163,6 +173,20 @@
   }
   EXPECT_TRUE(NeedsElevation());
   EXPECT_EQ(EntriesLeft(), 0u);
+
+  // A file that can itself be written does not change the answer: what counts is whether a new
+  // one can be created beside it.
+  ASSERT_TRUE(SetReadOnly(dir_.path(), false));
+  dir_.Write("vask.conf", "mine");
+  ASSERT_TRUE(SetReadOnly(dir_.path(), true));
+  {
+    auto file = FileStream::Open("vask.conf", FileAccess::kWrite, FileShare::kExclusive,
+                                 FileCreate::kOpenExisting);
+    ASSERT_TRUE(file.ok()) << file.message();
+  }
+  EXPECT_TRUE(NeedsElevation());
+  EXPECT_EQ(EntriesLeft(), 1u);
+  EXPECT_EQ(dir_.Read("vask.conf"), "mine");
 }
 
 TEST(AdministratorsTest, RunningWithTheRightsMeansBeingAMember) {
